While a selection is dragged out of a list, the cursor often promises a drop that will not happen. It shows copy over the list the drag came from, and a drag started from the menu shows copy or move over every window. Shift shows move over another program, which is only ever handed the file names.

The cursor should match what releasing there does, and the list or button about to receive the drop should be visibly framed. A selection with nothing another program can take should count as no drop there, without extracting anything first.

The drag answers the same question in two places, and the answers differ. OnMouseMove picks a cursor from the window under the pointer, and OnButtonUp decides again, with its own tests, what a release there does. The user sees only the first answer until the button comes up. Wherever the two disagree, the cursor misleads.

The clearest disagreement is the source list itself. IsOwnTarget accepts any window of class tklistbox, so with one line selected and no Shift, OnMouseMove shows DragCursors[kCursorCopy] over the list the drag started in. OnButtonUp then finds target == list and goes to no_drop. The same happens over the list's parent if that window accepts files: AcceptsFiles gives a copy cursor, while OnButtonUp refuses GetParent(list). After the change both windows give kCursorNoDrop.

A menu drag is worse, because its branch comes before any test of the window. As long as there is some window under the pointer, the cursor is ModeCursor of DragMode, even over a window that is neither one of ours nor accepts files. Releasing there only resets the modes to copy. The no-drop cursor should serve menu drags in the same way as mouse drags.

Another program is a subtler case. DropOnProgram builds a block of names and posts WM_DROPFILES. Nothing in that handover says move, and nothing is deleted afterwards. Yet with three lines selected and Shift held, the present code shows kCursorMultMove there. The new code shows kCursorMultCopy, which is what the receiver is actually offered. Over our own lists, buttons and the MDI client, the mode still decides, since the drop record goes to code that presumably reads DragMode.

DropOnProgram also has a quiet outcome of its own. Drives, "[..]" and lines starting with '>' are skipped, and if nothing remains, the block is freed and nothing is posted. With only "[..]" selected, the cursor says copy over a file-accepting window and the release does nothing. For an archive list with only comment lines selected, ExtractSelectedFiles even runs before the loop finds there is nothing to hand over.

I therefore want one classification that both the cursor and the drop use. PlaceOf takes the source list and the window under the point, and returns a DropPlace: Nowhere, Control, NewArchive or Program. Patching the extra conditions into OnMouseMove would fix today's cases, but it would keep two sets of rules that can drift apart again. With one function, a refusal added later reaches the cursor as well.

The order inside PlaceOf follows the order OnButtonUp uses now, except that the test for no window moves to the front: no window or the source list first, then an empty selection, then the MDI client, then the parent, then our own controls, then programs. The MDI client is recognised by its handle alone, as the drop does today, so IsOwnTarget no longer needs its mdiclient clause and covers only lists and buttons. A release that falls through every test today does the same as no_drop, so returning Nowhere for it changes nothing at the drop.

For the program case the classification has to know whether any selected line yields a name. I move the naming rules out of the loop into ProgramDropName, which returns false for a line that is skipped and otherwise fills in the name. It returns a bool rather than treating an empty string as a refusal. A member name ending in a backslash becomes empty when its folders are stripped, and today the loop still adds it. Whether that is desirable is a separate question, so I keep the result as it is.

CarriesFiles runs on mouse moves only when the pointer is over a window that accepts files, and it stops at the first usable line. It does read the selected indexes on each such move. I could compute the answer once when the drag starts, but keys still reach the list during a drag, so the selection could probably change under a stored answer. Reading it each time is simpler and always current.

The frame is there because the cursor says what will happen but not to whom, and neighbouring drive buttons or two lists side by side are easy to confuse. MarkTarget draws a two-pixel COLOR_HIGHLIGHT frame in the window DC when the target changes. It removes the frame by redrawing the old window with its non-client area, rather than by inverting the pixels a second time, because an inverted frame leaves stray lines if the window repaints in between. I frame only our own lists and buttons: drawing into another program's window would be wrong, and a frame round the whole MDI client says little.

The frame has to go however the drag ends. OnButtonUp removes it as soon as the drag is over and before any dialog or copying starts, with RDW_UPDATENOW so that a long operation does not leave it standing. EndDragWithoutDrop removes it for cancelled drags. MarkTarget checks IsWindow before it redraws, since a marked window may be destroyed during a drag, and it stores the new target before redrawing so that a nested call sees a consistent state.

Showing kCursorNoDrop during a menu drag exposes one detail in OnButtonDown. It sets DragCursor to the copy cursor without showing it, and ShowCursorIfNew skips SetCursor when the handles are equal. If the finishing click goes down over a forbidden place and the pointer then slides onto a valid one, the no-drop cursor would stay on screen. So OnButtonDown leaves DragCursor alone while a menu drag is running. The marker click at (-10, -10) still chooses its own cursor.

In OnButtonUp, the NewArchive case replaces the target with the list of the window just made and then continues as Control. I do not classify a second time there, because the selection was already checked before the dialog and a second check could refuse a drop that goes through today. The null and same-list tests stay. One visible consequence of the whole change is that a mouse drag now begins with the no-drop cursor, since its first move is normally over the source list. That is accurate, because releasing there does nothing.

Tests should pin down the pairing of cursor and outcome. Over the source list, DragCursor should be kCursorNoDrop and no kListDropMessage should be sent. Over another tklistbox, it should be the copy or move cursor and the message should arrive. Over a window with WS_EX_ACCEPTFILES, a selection of only "[..]" should give kCursorNoDrop and post nothing, a comment-only archive selection should not call ExtractSelectedFiles, and an ordinary file with Shift held should give the copy cursor and still post WM_DROPFILES. Since OnMouseMove reads GetCursorPos, such tests have to place the real pointer.

@@ -1,6 +1,7 @@
 // list_box.cpp -- the tklistbox superclass: its kind and extent words, the columns of its lines,
 // focus and keys, the right-button menus, and dragging the selection onto another list, a
-// drive button, the MDI client, or another program that accepts dropped files.
+// drive button, the MDI client, or another program that accepts dropped files. During a drag the
+// cursor and a frame round the target show what a release there would do.
 #include <cstring>
 #include <string>
 
@@ -19,12 +20,14 @@
 constexpr int kKindWord = 4;    // behind the system list box's words
 constexpr int kExtentWord = 8;  // ListExtent
 constexpr int kHeaderExtent = 12;
+constexpr int kMarkWidth = 2;  // pixels of the frame round a drop's target
 
 // One drag at a time for all lists.
 int DragButtonDown = 0, DragActive = 0, MenuDrag = 0;
 bool Dropping = false;  // the button came up: the capture goes because the drag ends in a drop
 int DragKey = VK_CONTROL;
 POINT DragPoint = {};
+HWND MarkedTarget = nullptr;  // the list or button that wears the drop frame
 int LastListKey = 0, ListKeyDownSeen = 0;
 
 HWND HeaderOf(HWND list) {
@@ -40,10 +43,57 @@
 
 bool IsOwnTarget(HWND w) {
   std::string cls = ClassName(w);
-  return lstrcmpiA(cls.c_str(), "tklistbox") == 0 || lstrcmpiA(cls.c_str(), "tkbutton") == 0 ||
-         (lstrcmpiA(cls.c_str(), "mdiclient") == 0 && w == MdiClientWindow);
+  return lstrcmpiA(cls.c_str(), "tklistbox") == 0 || lstrcmpiA(cls.c_str(), "tkbutton") == 0;
 }
 bool AcceptsFiles(HWND w) { return w && (GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_ACCEPTFILES); }
+
+// The name a line of a list of this kind hands to another program; false for a line that is no
+// file there.
+bool ProgramDropName(int kind, const std::string& line, std::string* name) {
+  *name = line.substr(0, line.find('\t'));
+  if (name->empty()) return false;
+  if (kind == kListDirectory) {
+    // Drives and the parent entry are no files; a directory goes by its own name.
+    if ((*name)[0] != '[') return true;
+    if (name->compare(0, 2, "[-") == 0 || *name == "[..]" || name->size() < 3 || name->back() != ']') return false;
+    *name = name->substr(1, name->size() - 2);
+    return true;
+  }
+  if ((*name)[0] == '>') return false;
+  if (!(SwitchFlags & mgr::kSwRestoreSubdirs)) {
+    size_t slash = name->find_last_of('\\');
+    if (slash != std::string::npos) *name = name->substr(slash + 1);
+  }
+  return true;
+}
+
+// Whether the selection holds anything another program can be given.
+bool CarriesFiles(HWND list) {
+  const int kind = ListKindOf(list);
+  std::string name;
+  for (int index : SelectedIndexes(list)) {
+    if (ProgramDropName(kind, ListLine(list, index), &name)) return true;
+  }
+  return false;
+}
+
+// What a release over a window does; the cursor and the drop both go by it.
+enum class DropPlace {
+  Nowhere,     // the drag ends without a drop
+  Control,     // a list or a button of the manager takes the drop record
+  NewArchive,  // the MDI client: an archive is made first
+  Program,     // a window that accepts dropped files
+};
+
+DropPlace PlaceOf(HWND list, HWND under) {
+  if (!under || under == list) return DropPlace::Nowhere;
+  if (SelectedIndexes(list, 1).empty()) return DropPlace::Nowhere;
+  if (under == MdiClientWindow) return DropPlace::NewArchive;
+  if (under == GetParent(list)) return DropPlace::Nowhere;
+  if (IsOwnTarget(under)) return DropPlace::Control;
+  if (AcceptsFiles(under) && CarriesFiles(list)) return DropPlace::Program;
+  return DropPlace::Nowhere;
+}
 
 HCURSOR ModeCursor(bool move, int count) {
   if (move) return DragCursors[count > 1 ? kCursorMultMove : kCursorMove];
@@ -55,6 +105,42 @@
     DragCursor = c;
     SetCursor(c);
   }
+}
+
+// Puts the drop frame round w and takes it off the window that had it; null only takes it off.
+void MarkTarget(HWND w) {
+  if (w == MarkedTarget) return;
+  HWND before = MarkedTarget;
+  MarkedTarget = w;
+  // Redrawn at once: the work of a drop may keep the window from painting for long.
+  if (before && IsWindow(before))
+    RedrawWindow(before, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+  if (!w) return;
+  HDC dc = GetWindowDC(w);
+  if (!dc) return;
+  RECT r;
+  GetWindowRect(w, &r);
+  OffsetRect(&r, -r.left, -r.top);
+  for (int i = 0; i < kMarkWidth; ++i) {
+    FrameRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
+    InflateRect(&r, -1, -1);
+  }
+  ReleaseDC(w, dc);
+}
+
+// The cursor and the frame for a release at DragPoint.
+void ShowDragPlace(HWND list) {
+  HWND under = WindowFromPoint(DragPoint);
+  const DropPlace place = PlaceOf(list, under);
+  MarkTarget(place == DropPlace::Control ? under : nullptr);
+  if (place == DropPlace::Nowhere) {
+    ShowCursorIfNew(DragCursors[kCursorNoDrop]);
+    return;
+  }
+  bool move = MenuDrag ? DragMode == mgr::kDragMove : DragKey == VK_SHIFT;
+  // Another program is only handed the names: the files stay where they are.
+  if (place == DropPlace::Program) move = false;
+  ShowCursorIfNew(ModeCursor(move, static_cast<int>(SendMessageA(list, LB_GETSELCOUNT, 0, 0))));
 }
 
 void RepaintCaretLine(HWND list) {
@@ -110,23 +196,8 @@
   }
   int added = 0;
   for (int index : indexes) {
-    std::string line = ListLine(list, index);
-    size_t tab = line.find('\t');
-    std::string name = tab == std::string::npos ? line : line.substr(0, tab);
-    if (name.empty()) continue;
-    if (kind == kListDirectory) {
-      // Drives and the parent entry are no files; a directory goes by its own name.
-      if (name[0] == '[') {
-        if (name.compare(0, 2, "[-") == 0 || name == "[..]" || name.size() < 3 || name.back() != ']') continue;
-        name = name.substr(1, name.size() - 2);
-      }
-    } else {
-      if (name[0] == '>') continue;
-      if (!(SwitchFlags & mgr::kSwRestoreSubdirs)) {
-        size_t slash = name.find_last_of('\\');
-        if (slash != std::string::npos) name = name.substr(slash + 1);
-      }
-    }
+    std::string name;
+    if (!ProgramDropName(kind, ListLine(list, index), &name)) continue;
     HGLOBAL grown = AddDropFile(block, (dir + "\\" + name).c_str());
     if (!grown) {
       GlobalFree(block);
@@ -152,6 +223,7 @@
   MenuDrag = 0;
   DragKey = VK_CONTROL;
   if (was_menu) MenuDragMode = DragMode = mgr::kDragCopy;
+  MarkTarget(nullptr);
   if (active) {
     SetCursor(ArrowCursor ? ArrowCursor : LoadCursor(nullptr, IDC_ARROW));
     if (list) InvalidateRect(list, nullptr, TRUE);
@@ -176,6 +248,7 @@
   const bool was_menu = MenuDrag != 0;
   DragActive = 0;
   MenuDrag = 0;
+  MarkTarget(nullptr);
   SetCursor(ArrowCursor ? ArrowCursor : LoadCursor(nullptr, IDC_ARROW));
   // Where the button came up (the list holds the capture, so the point is in its client
   // coordinates, wherever it lies), not where the pointer has got to since.
@@ -187,28 +260,28 @@
     if (was_menu) MenuDragMode = DragMode = mgr::kDragCopy;
     InvalidateRect(list, nullptr, TRUE);
   };
-  if (target == list || SelectedIndexes(list, 3).empty()) return no_drop();
-  if (target && target == MdiClientWindow) {
+  const DropPlace place = PlaceOf(list, target);
+  if (place == DropPlace::Nowhere) return no_drop();
+  if (place == DropPlace::NewArchive) {
     NewArchiveDialog(list, WM_LBUTTONUP, 0, 0);
     if (DialogCancelled) return no_drop();
+    // From here on the drop goes to the new archive's list like to any other.
     ArchiveWindowSlot* made = SlotOf(NewArchiveWindow);
     target = made ? made->ArchiveList : nullptr;
-  }
-  if (!target || target == list || target == GetParent(list)) return no_drop();
+    if (!target || target == list) return no_drop();
+  }
+  InvalidateRect(list, nullptr, TRUE);
+  if (place == DropPlace::Program) {
+    DropOnProgram(list, target);
+    if (was_menu) MenuDragMode = DragMode = mgr::kDragCopy;
+    return;
+  }
   DropRecord record = {};
   record.SourceList = list;
   record.TargetWindow = target;
-  InvalidateRect(list, nullptr, TRUE);
-  if (IsOwnTarget(target)) {
-    ArchiveWindowSlot* slot = SlotOf(GetParent(list));
-    HWND owner = slot ? slot->ChildWindow : GetParent(list);
-    SendMessageA(owner, kListDropMessage, 0, reinterpret_cast<LPARAM>(&record));
-  } else if (AcceptsFiles(target)) {
-    DropOnProgram(list, target);
-    if (was_menu) MenuDragMode = DragMode = mgr::kDragCopy;
-  } else if (was_menu) {
-    MenuDragMode = DragMode = mgr::kDragCopy;
-  }
+  ArchiveWindowSlot* slot = SlotOf(GetParent(list));
+  HWND owner = slot ? slot->ChildWindow : GetParent(list);
+  SendMessageA(owner, kListDropMessage, 0, reinterpret_cast<LPARAM>(&record));
 }
 
 void OnMouseMove(HWND list) {
@@ -222,25 +295,14 @@
     DragActive = 1;
     SetCursor(DragCursor);
   }
-  HWND under = WindowFromPoint(DragPoint);
-  int count = static_cast<int>(SendMessageA(list, LB_GETSELCOUNT, 0, 0));
-  HCURSOR c;
-  if (!under) {
-    c = DragCursors[kCursorNoDrop];
-  } else if (MenuDrag) {
-    c = ModeCursor(DragMode == mgr::kDragMove, count);
-  } else if (IsOwnTarget(under) || AcceptsFiles(under)) {
-    c = ModeCursor(DragKey == VK_SHIFT, count);
-  } else {
-    c = DragCursors[kCursorNoDrop];
-  }
-  ShowCursorIfNew(c);
+  ShowDragPlace(list);
 }
 
 void OnButtonDown(HWND list, WPARAM wparam, LPARAM lparam) {
   SetCapture(list);
   DragButtonDown = 1;
-  DragCursor = DragCursors[kCursorCopy];
+  // The click that ends a menu drag finds a cursor on the screen already: DragCursor keeps it.
+  if (!MenuDrag) DragCursor = DragCursors[kCursorCopy];
   if (static_cast<short>(LOWORD(lparam)) == -10 && static_cast<short>(HIWORD(lparam)) == -10) {
     DragActive = 1;
     MenuDrag = 1;
